solidSight gives a separate polyline for each edge that the hidden-line removal returns. One smooth line can therefore arrive in several pieces, for example a circle cut into arcs or a silhouette that runs over more than one face. Anything that works along a whole polyline, such as a dash pattern, starts again at every cut. Pieces that meet end to end and continue in the same direction should come out as one polyline, whichever way each piece runs. Lines that meet at a corner should stay separate, points should stay where they are, and visible and hidden lines must not be mixed.

At present addPolylines walks the edges of each compound and pushes one polyline per edge straight into sight.visible or sight.hidden. Nothing afterwards checks whether one polyline continues another. The kernel decides where an edge ends, and its cuts do not always fall at corners of the drawing: a smooth line can be divided at a vertex or where a silhouette passes from one face to the next. The window picture takes these lists from solidSight. If it dashes the hidden lines, which is probable, the pattern restarts at each cut.

I want to join the pieces here and not in the picture code, because the curve is still available here. Once an edge has become points, only chords are left, and the last chord of one arc and the first chord of the next can differ by a large angle when the tolerance is coarse for a small circle. A test on chord directions would then either miss real continuations or need a limit so loose that it accepts corners. BRepAdaptor_Curve gives the exact derivative at both parameters through D1, so I keep those two vectors with the points until the joining is done.

Two pieces belong together when an end of one lies within 1e-6 of an end of the other and the directions there agree within about 1e-2 radians. For the direction I compare the magnitude of the cross product with kJoinBend times the dot product, and I require the dot product to be positive. This avoids normalising, which matters because the kernel raises an error for a vector of zero length, and the catch block would then return an empty sight for the whole solid. With a zero derivative the dot product is 0, so the piece simply stays on its own.

I do not use the tolerance parameter for the gap. It is the chord tolerance, and the caller derives it from the picture scale, so a distant view could make it larger than short edges and link ends that do not meet. A fixed small gap also means that dropping the repeated point at a joint shifts the line by at most 1e-6. Every other point is kept, including the middle point between two collinear segments.

Take a circle of radius 10 about the origin that arrives as two half circles, the first from (10, 0) to (-10, 0) and the second from (-10, 0) back to (10, 0). If each is sampled with 9 points, the present code returns two polylines with 18 points in total. At (-10, 0) both derivatives point along negative y, so the new code returns one polyline of 17 points that starts and ends at (10, 0), within rounding.

The pieces may also run against each other. For segments (0, 0) to (4, 0) and (10, 0) to (4, 0), the present result is two polylines. The new code sees that the second one ends where the first one ends and that its reversed direction continues the first. It turns the second round and returns (0, 0), (4, 0), (10, 0). By contrast, (0, 0) to (10, 0) followed by (10, 0) to (10, 5) has a dot product of 0 at the corner and remains two polylines.

A line has to grow at both ends, because the first piece met may lie in the middle. I extend it at its end, turn it round, extend it again and turn it back, so the result keeps the direction of its first piece and takes that piece's place in the order. The three visible compounds are collected before joining, since a silhouette may continue into a tangent edge from another compound. The hidden ones are collected separately, so a line that passes behind a face still changes lists there. Where several pieces continue the same end, the first in the list is taken; the points are all still present, so the drawing covers the same places.

The search scans the remaining pieces again after each joint, so its cost grows with the square of the number of edges. Each check is only a few multiplications, and I expect the hidden-line removal itself to dominate, though that is worth checking on a large solid. A spatial index would add more code than the gain seems to justify now.

A test should pin down that a smooth line delivered in pieces comes back as one polyline, that edges meeting at right angles stay separate, and that the total drawn length is unchanged within the joining gap. It should also include a line that goes from visible to hidden and confirm that its two parts stay in their own lists. The number of polylines can now be smaller than the number of kernel edges, so a caller that counts them as edges would notice the difference; the SolidSight type itself stays as it is.

@@ -1,6 +1,10 @@
 // The edges of a solid as the graphics window shows them: hidden-line removal on the kernel.
 #include "host_sim/solid_model.h"
 #include "host_sim/solid_shape.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepLib.hxx>
@@ -13,14 +17,38 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Vec.hxx>
 
 namespace hostsim {
 
 namespace {
 
 constexpr double kTilt = 1e-5; // radians
+// Pieces are one line when their ends are no further apart and turn no more than this.
+constexpr double kJoinGap = 1e-6;
+constexpr double kJoinBend = 1e-2; // radians
 
-void addPolylines(const TopoDS_Shape &part, double tolerance, std::vector<std::vector<Xyz>> &out) {
+// The polyline of one kernel edge, with the directions the edge runs in at its two ends.
+struct Piece {
+    std::vector<Xyz> line;
+    gp_Vec first, last;
+};
+
+// Whether the end of the piece runs on into a curve from start along direction.
+bool runsInto(const Piece &piece, Xyz start, const gp_Vec &direction) {
+    const double along = piece.last.Dot(direction);
+    return along > 0 && toGp(piece.line.back()).Distance(toGp(start)) <= kJoinGap &&
+           piece.last.Crossed(direction).Magnitude() <= kJoinBend * along;
+}
+
+void turnRound(Piece &piece) {
+    std::reverse(piece.line.begin(), piece.line.end());
+    std::swap(piece.first, piece.last);
+    piece.first.Reverse();
+    piece.last.Reverse();
+}
+
+void addPolylines(const TopoDS_Shape &part, double tolerance, std::vector<Piece> &out) {
     if (part.IsNull())
         return;
     // The hidden-line edges come as curves in the view plane only.
@@ -39,8 +67,40 @@
             else
                 line = {toXyz(c.Value(first)), toXyz(c.Value(last))};
         }
-        out.push_back(std::move(line));
+        gp_Pnt at;
+        gp_Vec from, to;
+        c.D1(first, at, from);
+        c.D1(last, at, to);
+        out.push_back({std::move(line), from, to});
     }
+}
+
+// The polylines of the pieces, those that run on into each other as one.
+std::vector<std::vector<Xyz>> joined(std::vector<Piece> pieces) {
+    std::vector<std::vector<Xyz>> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece whole = std::move(pieces[i]);
+        // First at its end, then, turned round, at its start.
+        for (int side = 0; side < 2; ++side) {
+            for (std::size_t j = i + 1; j < pieces.size();) {
+                Piece &next = pieces[j];
+                const bool ahead = runsInto(whole, next.line.front(), next.first);
+                if (!ahead && !runsInto(whole, next.line.back(), next.last.Reversed())) {
+                    ++j;
+                    continue;
+                }
+                if (!ahead)
+                    turnRound(next);
+                whole.line.insert(whole.line.end(), next.line.begin() + 1, next.line.end());
+                whole.last = next.last;
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i + 1; // a piece passed over may fit the new end
+            }
+            turnRound(whole);
+        }
+        out.push_back(std::move(whole.line));
+    }
+    return out;
 }
 
 } // namespace
@@ -63,13 +123,16 @@
         hlr->Update();
         hlr->Hide();
         HLRBRep_HLRToShape lines(hlr);
+        std::vector<Piece> visible, hidden;
         // Sharp edges, silhouettes and the edges where faces meet tangentially (a fillet's).
         for (const TopoDS_Shape &part :
              {lines.VCompound(), lines.OutLineVCompound(), lines.Rg1LineVCompound()})
-            addPolylines(part, tolerance, sight.visible);
+            addPolylines(part, tolerance, visible);
         for (const TopoDS_Shape &part :
              {lines.HCompound(), lines.OutLineHCompound(), lines.Rg1LineHCompound()})
-            addPolylines(part, tolerance, sight.hidden);
+            addPolylines(part, tolerance, hidden);
+        sight.visible = joined(std::move(visible));
+        sight.hidden = joined(std::move(hidden));
     } catch (const Standard_Failure &) {
         return {};
     }
